FuzzGrain reports how long its result holds by looking at its own parameters alone. When an assigned, switched-on map or the perturbation is animated, Update and Validity can still answer that the texture holds forever, so a host relying on that interval may keep a stale result. The reported interval should also account for those maps and for the perturbation's parameters.

At present Validity calls refresh(t) and returns m_valid, and Update narrows the caller's interval by the same m_valid. That member is narrowed by the GetValue calls on this texture's own block, so it says how long Size, Phase, the colours and the other block values hold. It says nothing about the sub-maps or the perturbation companion, although both feed the noise and the colours. A texture with constant parameters and an animated map in a slot therefore claims FOREVER, and whoever caches by that answer probably keeps the first frame's result.

I want Validity to compute the full span in a local interval that starts from m_valid, and Update to narrow by Validity(t), so that the two cannot disagree. I don't fold the extra spans into m_valid itself. That member decides when the block is reread, and a map that changes on every frame would force a reread of values that have not changed. It would also make the cache depend on objects whose changes the block knows nothing about.

For the maps, I go through the slots with map(slot) after refresh(t), because that call answers a map when it is assigned and switched on under the flags just read for t. A switched-off map must not shorten the interval, and if the flags are themselves animated, m_valid already ends where they change. The perturbation is a ReferenceTarget and not a MtlBase, so it has no Validity to ask. Its block is reachable, though, and reading each entry by index with GetValue narrows an interval exactly as refresh does for this texture. Addressing by index also covers a block that gives two entries one id. This may be narrower than strictly needed if some perturbation value has no effect at the time, but that only costs a recomputation.

Suppose the block is constant and the colour 1 map's Validity(0) answers the instant 0. Today Validity(0) on this texture gives FOREVER; with the change it gives [0, 0]. Or suppose the block's values hold over [0, 160] and a levels map holds over [80, 400], with t = 100. Today the answer is [0, 160], and it becomes [80, 160]. With constant maps and a constant perturbation the answer is still m_valid. If a map answers the empty interval, the result is empty too, which correctly tells the caller not to keep anything.

Tests should pin both examples through Validity and through Update, the switched-off map that leaves the interval alone, and a keyed perturbation parameter that shortens it. I only ask the maps for Validity and don't call their Update, since whether the host already updates sub-maps itself still has to be checked. The coordinate generator and the output filter stay outside this change; whether either can be animated is a separate question.

@@ -6,6 +6,19 @@
 #include "qvsdk/noise.h"
 
 namespace fuzzgrain {
+
+namespace {
+
+// Narrows valid to where the block's numbers keep the values they have at t. Entries are read by
+// index, so two entries sharing one id both count; the values themselves are not needed.
+void narrow_by_block(IParamBlock* pb, TimeValue t, Interval& valid) {
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        float value = 0.0f;
+        pb->GetValue(param_index(i), t, value, valid);
+    }
+}
+
+}  // namespace
 
 // Rereads the block only when t lies outside the cached interval; each GetValue narrows m_valid to
 // where that value holds. Without a block, the Values defaults stay and validity stays FOREVER. An
@@ -30,15 +43,23 @@
     if (m_valid.Empty()) m_valid.SetInstant(t);
 }
 
-// Refreshes first, then narrows the caller's interval by this texture's validity.
+// Validity refreshes first; the caller's interval is then narrowed by its answer.
 void FuzzGrain::Update(TimeValue t, Interval& valid) {
-    refresh(t);
-    valid &= m_valid;
+    valid &= Validity(t);
 }
 
+// The block's values, the maps in use at t and the perturbation's values all count. m_valid itself
+// stays the span of the block's values, so an animated map does not cause the block to be reread.
 Interval FuzzGrain::Validity(TimeValue t) {
     refresh(t);
-    return m_valid;
+    Interval valid = m_valid;
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+        if (Texmap* m = map(slot)) valid &= m->Validity(t);
+    }
+    if (frame::Perturb* moved = perturb()) {
+        if (IParamBlock* pb = moved->block()) narrow_by_block(pb, t, valid);
+    }
+    return valid;
 }
 
 // Without a map the term is density * 0.02, e.g. 50 gives 1.0. With a map, the map value is
